The toolkit tests check the common model rules only on `SampleChild`, `Sample` and `StoredSample`. None of these holds a shared list, a shared map or a list of secret texts, and none is a model that is only written. A mistake in how such fields are read, written, compared or masked would pass here unnoticed. Please cover them: JSON and text form, read error paths, integer member names, equality and hash, and sharing between copies. Also cover write-only models and plain types that merely have a field list. Existing checks stay as they are.

The explicit instantiations name three models: `SampleChild`, `Sample` and `StoredSample`. The file comment describes the last two as the field kinds of server documents and of records kept by the client. The `read` helper returns a `Sample`. So whatever the toolkit supports beyond the fields of these models is neither compiled nor checked in this file.

I know of four such things in the program. `SharedList` and `SharedMap` have codecs of their own, `SecretCodec` also applies to a list of texts, `WireModel` takes a second argument that turns reading off, and `fieldsToJson` accepts a type that is no `WireModel`. The two containers are meant for large published state, so a wrong codec there would reach a lot of data.

My first thought is to add these fields to `Sample`. That would change its full JSON and its full text form, and probably several expected strings in tests that are correct today. A separate `SharedSample` leaves the existing expectations alone and makes a failure point at the shared kinds.

`SharedSample` has five fields, each with a reason. `thread` is a shared list of models. `marks` is an optional shared list, so that no list and an empty list can be told apart. `byId` has integer keys and children that must be present, while `byName` has text keys, children that may be null, and the JSON name `by_name`. `tokens` is a vector of texts under `SecretCodec`.

For the JSON I want the strongest simple check, which is a round trip through text. The test reads a document with every field filled, dumps it and expects the same characters back. In `byId` the member 9 stands before 2, and in `by_name` the member z stands before a, so a codec that sorted its entries would fail. The bare document `{}` has to give `{"thread":[],"marks":null,"byId":{},"by_name":{},"tokens":[]}`.

Empty collections need a check of their own. An empty shared container can probably be held in two ways inside, without any storage or with storage that has no entries. I therefore compare a document with `"thread": []` and `"byId": {}` against the bare one and expect both equality and the same hash. A model must not reveal which of the two it holds.

The text form matters most for `tokens`. With `["t1","t2"]` the expected text ends in `tokens: [***, ***]`, so the reader of a log line learns how many tokens there are but none of their characters. The same string shows `byName` under its field name and not as `by_name`.

Duplicate integer names are a good example to follow through. Take `{"byId": {"12": {"name": "a"}, "-3": {"name": "c"}, "+12": {"name": "b"}}}`. With the present helper this fails at the missing `count`, and with a `count` added it can only be read as a `Sample`, so no shared map ever results. With `readShared` the map holds two entries: 12 comes first and carries the child b, and -3 keeps the child c. I also dump `byId` from a `Sample` read from the same `byId` object with a `count` beside it and expect equal text, which ties the two map types together. For text keys, 7 and +7 are different names, so both entries stay.

The read errors follow the path format already in use. For `{"tokens": ["hunter2", 5]}` I expect `Cannot read SharedSample at tokens[1]: expected text, found number`, and the test also confirms that `hunter2` does not occur in the message. A null child under `byId` must fail because the value type there is not optional. I check only that it fails, since I would rather not fix a wording that I have not verified. I also leave out failures under text-keyed entries, because how the path treats such names still has to be checked.

Equality goes into a table of document pairs, in the same form as the test before it. Swapping the members of `byId` or `by_name` leaves the samples equal with equal hashes, while swapping the elements of `thread` or `tokens` makes them differ. An entry with a null child differs from no entry, and an empty `marks` differs from a missing one. For unequal pairs I claim nothing about the hashes, since a collision is allowed there. The set test gets the same lookup with swapped map members for `SharedSample`.

Sharing is what sets these containers apart, so one test pins down what `with` does to them. A copy that changes nothing must still share its list and map with the original. After the second thread element and the entry under 2 are replaced, the first element and the entry under 1 must be the same objects as before, and the original must still hold its old values. A sample read back from the original's JSON shares nothing and yet has to be equal, with the same hash. Without that last check, an equality that only compared pointers could pass.

For models that are only written I add `WrittenSample` on `WireModel<WrittenSample, false>`. That it has no `fromJson` is a property of the type, so a small concept, `Readable`, with two `static_assert`s is the right check. A plain requires expression outside a template would be a compile error here instead of giving false. The rest is ordinary: its JSON carries the real token, its text form masks it, and dropping the token changes equality and the hash.

`PlainSample` has only a `describe` and no base class. It holds an optional `WrittenSample` under the JSON name `last_request` and a transient note. The test expects `{"phase":"calling","last_request":null}` while the request is empty, and the request's own object once it is set. The note must not appear in either result. This also shows that a write-only model works as a nested field.

Some surrounding text has to follow. The file comment names the models and their roles, so it gains the new ones. The comment above the instantiations says that every member of the base is compiled, which needs a qualification for `WrittenSample`, as it has no `fromJson` to compile. I include the two container headers directly, because the test now uses those types by name. I do not test the containers' own operations beyond what the models need, since the subject here is how models hold them.

@@ -2,9 +2,10 @@
  * Checks the rules that models built on WireModel have in common, using small models of its own.
  * Each model lists its fields in describe, and from that list come reading, writing, the text form
  * and the path in a read error; equality is the compiler's member-wise one. Sample covers the
- * field kinds of server documents and StoredSample those of records kept by the client, which the
- * tests read mainly from short JSON texts. The helpers beneath the models are also tested on their
- * own: deep comparison, OrderedMap and realText.
+ * field kinds of server documents, StoredSample those of records kept by the client and SharedSample
+ * the lists and maps that copies of a published state share; the tests read them mainly from short
+ * JSON texts. WrittenSample and PlainSample are only built in code and written. The helpers beneath
+ * the models are also tested on their own: deep comparison, OrderedMap and realText.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "core/models/model_codec.h"
+#include "core/models/shared_list.h"
+#include "core/models/shared_map.h"
 #include "core/models/tests/json_test_support.h"
 #include "core/util/tests/scoped_time_zone.h"
 #include "platform/json/bounded_json.h"
@@ -111,11 +114,64 @@
     bool operator==(const StoredSample&) const = default;
 };
 
+// The collections whose elements copies share, and a list of secret texts. In JSON they look just like
+// plain lists and maps.
+struct SharedSample : WireModel<SharedSample> {
+    SharedList<SampleChild> thread;
+    // Optional around the list: no marks and an empty list stay different.
+    std::optional<SharedList<std::int64_t>> marks;
+    // Here every entry needs its child; in byName a null entry keeps its key.
+    SharedMap<std::int64_t, SampleChild> byId;
+    SharedMap<std::string, std::optional<SampleChild>> byName;
+    // Masked one by one, so the text form still tells how many there are.
+    std::vector<std::string> tokens;
+
+    static constexpr std::string_view kTypeName = "SharedSample";
+    static constexpr auto describe() {
+        using M = SharedSample;
+        return std::tuple{defaulted("thread", &M::thread), optional("marks", &M::marks),
+                          defaulted("byId", &M::byId), defaulted("byName", &M::byName, "by_name"),
+                          defaulted<SecretCodec>("tokens", &M::tokens)};
+    }
+    bool operator==(const SharedSample&) const = default;
+};
+
+// A model that is only built in code and written, so it has no fromJson.
+struct WrittenSample : WireModel<WrittenSample, false> {
+    std::string action;
+    std::optional<std::int64_t> target;
+    SharedList<SampleChild> thread;
+    std::optional<std::string> token;
+
+    static constexpr std::string_view kTypeName = "WrittenSample";
+    static constexpr auto describe() {
+        using M = WrittenSample;
+        return std::tuple{required("action", &M::action), optional("target", &M::target),
+                          defaulted("thread", &M::thread), optional<SecretCodec>("token", &M::token)};
+    }
+    bool operator==(const WrittenSample&) const = default;
+};
+
+// Not a WireModel at all: a field list is enough for fieldsToJson.
+struct PlainSample {
+    std::string phase;
+    std::optional<WrittenSample> request;
+    std::string note;
+
+    static constexpr auto describe() {
+        using M = PlainSample;
+        return std::tuple{required("phase", &M::phase), optional("request", &M::request, "last_request"),
+                          transient("note", &M::note)};
+    }
+};
+
 // Explicit instantiation compiles every member of the base for these models, also those no test
-// calls; it has to come after the types are complete.
+// calls; it has to come after the types are complete. WrittenSample has no fromJson to compile.
 template struct WireModel<SampleChild>;
 template struct WireModel<Sample>;
 template struct WireModel<StoredSample>;
+template struct WireModel<SharedSample>;
+template struct WireModel<WrittenSample, false>;
 
 namespace {
 
@@ -125,6 +181,21 @@
 Sample read(const std::string& text) {
     return Sample::fromJson(parse(text));
 }
+
+SharedSample readShared(const std::string& text) {
+    return SharedSample::fromJson(parse(text));
+}
+
+SampleChild childNamed(const std::string& name) {
+    SampleChild child;
+    child.name = name;
+    return child;
+}
+
+// Whether M offers fromJson. A concept, because outside a template the missing member would be a
+// compile error instead of false.
+template <class M>
+concept Readable = requires(const Json& json) { M::fromJson(json); };
 
 TEST(ToolkitTest, NumbersBooleansAndTextsAreNeverConvertedIntoEachOther) {
     struct Case {
@@ -214,6 +285,54 @@
     }
 }
 
+TEST(ToolkitTest, ReadErrorsInSharedCollectionsNameTheFailingElement) {
+    struct Case {
+        std::string json;
+        std::string message;
+    };
+    // The same paths as for plain lists and maps: that the elements are shared does not show.
+    const std::vector<Case> cases = {
+        {R"({"thread": {}})", "Cannot read SharedSample at thread: expected array, found object"},
+        {R"({"thread": [{"name": "a"}, {"rank": 2}]})",
+         "Cannot read SharedSample at thread[1].name: expected text, found nothing"},
+        {R"({"marks": [1, "hunter2"]})",
+         "Cannot read SharedSample at marks[1]: expected integer, found text"},
+        {R"({"byId": {"7": "hunter2"}})",
+         "Cannot read SharedSample at byId[\"7\"]: expected object, found text"},
+        {R"({"byId": {"hunter2": {"name": "a"}}})",
+         "Cannot read SharedSample at byId: expected decimal integer member names, found another member name"},
+        {R"({"by_name": []})", "Cannot read SharedSample at by_name: expected object, found array"},
+        {R"({"tokens": ["hunter2", 5]})",
+         "Cannot read SharedSample at tokens[1]: expected text, found number"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = readError([&] { readShared(c.json); });
+        EXPECT_EQ(message, c.message) << c.json;
+        EXPECT_EQ(message.find("hunter2"), std::string::npos);
+    }
+    // A null entry is fine where the child is optional, and only there.
+    EXPECT_EQ(readError([] { readShared(R"({"by_name": {"7": null}})"); }), "");
+    EXPECT_NE(readError([] { readShared(R"({"byId": {"7": null}})"); }), "");
+}
+
+TEST(ToolkitTest, SharedMapsTreatMemberNamesLikeOrderedOnes) {
+    // 12 and +12 are one id: the first place stays and the later child wins.
+    const std::string byId = R"({"12": {"name": "a"}, "-3": {"name": "c"}, "+12": {"name": "b"}})";
+    const SharedSample shared = readShared(R"({"byId": )" + byId + "}");
+    ASSERT_EQ(shared.byId.size(), 2u);
+    EXPECT_EQ(shared.byId.begin()->first, 12);
+    EXPECT_EQ(shared.byId.at(12).name, "b");
+    EXPECT_EQ(shared.byId.at(-3).name, "c");
+    const Sample ordered = read(R"({"count": 1, "byId": )" + byId + "}");
+    EXPECT_EQ(shared.toJson()["byId"].dump(), ordered.toJson()["byId"].dump());
+
+    // Text keys are taken as they are, so 7 and +7 are two entries.
+    const SharedSample texts = readShared(R"({"by_name": {"7": null, "+7": {"name": "d"}}})");
+    ASSERT_EQ(texts.byName.size(), 2u);
+    EXPECT_FALSE(texts.byName.at("7"));
+    EXPECT_EQ(texts.byName.at("+7")->name, "d");
+}
+
 TEST(ToolkitTest, IntegerKeyedMapsParseDecimalMemberNames) {
     // A sign is allowed in either direction: +4 becomes 4 and -3 stays -3.
     const Sample sample =
@@ -293,6 +412,38 @@
     }
 }
 
+TEST(ToolkitTest, SharedCollectionsCompareByContent) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // Each text is read on its own, so no two samples here share an element.
+    const std::vector<Case> cases = {
+        {R"({"thread": [{"name": "a"}], "marks": [1]})", R"({"marks": [1], "thread": [{"name": "a"}]})", true},
+        {R"({"byId": {"1": {"name": "a"}, "2": {"name": "b"}}})",
+         R"({"byId": {"2": {"name": "b"}, "1": {"name": "a"}}})", true},
+        {R"({"by_name": {"x": null, "y": {"name": "n"}}})", R"({"by_name": {"y": {"name": "n"}, "x": null}})",
+         true},
+        {R"({"thread": [{"name": "a"}, {"name": "b"}]})", R"({"thread": [{"name": "b"}, {"name": "a"}]})",
+         false},
+        {R"({"marks": []})", R"({})", false},
+        {R"({"byId": {"1": {"name": "a"}}})", R"({"byId": {"1": {"name": "b"}}})", false},
+        {R"({"byId": {"1": {"name": "a"}, "2": {"name": "b"}}})",
+         R"({"byId": {"2": {"name": "b"}, "3": {"name": "a"}}})", false},
+        {R"({"by_name": {"x": null}})", R"({})", false},
+        {R"({"tokens": ["t", "u"]})", R"({"tokens": ["u", "t"]})", false},
+    };
+    for (const auto& c : cases) {
+        const SharedSample a = readShared(c.a);
+        const SharedSample b = readShared(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+        if (c.equal) {
+            EXPECT_EQ(a.hash(), b.hash()) << c.a;
+        }
+    }
+}
+
 TEST(ToolkitTest, WritesEveryKeyInFieldOrder) {
     core::testkit::ScopedTimeZone zone("UTC");
     const Sample bare = read(R"({"count": 1})");
@@ -313,6 +464,30 @@
     const Sample sample = read(full);
     EXPECT_EQ(sample.toJson().dump(), full);
     EXPECT_EQ(Sample::fromJson(sample.toJson()), sample);
+}
+
+TEST(ToolkitTest, SharedCollectionsReadWriteAndPrintLikePlainOnes) {
+    const SharedSample bare = readShared("{}");
+    EXPECT_EQ(bare, SharedSample{});
+    EXPECT_EQ(bare.toJson().dump(), R"({"thread":[],"marks":null,"byId":{},"by_name":{},"tokens":[]})");
+    EXPECT_EQ(readShared(R"({"thread": null, "marks": null, "byId": null, "by_name": null, "tokens": null})"),
+              bare);
+    // Collections read as empty cannot be told from those never read.
+    const SharedSample empty = readShared(R"({"thread": [], "byId": {}, "by_name": {}, "tokens": []})");
+    EXPECT_EQ(empty, bare);
+    EXPECT_EQ(empty.hash(), bare.hash());
+
+    // 9 before 2 and z before a: the maps keep the order of the members and do not sort them.
+    const std::string full =
+        R"({"thread":[{"name":"a","rank":1},{"name":"b","rank":null}],"marks":[3,1],)"
+        R"("byId":{"9":{"name":"n","rank":4},"2":{"name":"m","rank":null}},)"
+        R"("by_name":{"z":null,"a":{"name":"x","rank":null}},"tokens":["t1","t2"]})";
+    const SharedSample sample = readShared(full);
+    EXPECT_EQ(sample.toJson().dump(), full);
+    EXPECT_EQ(sample.toString(),
+              "SharedSample(thread: [SampleChild(name: a, rank: 1), SampleChild(name: b, rank: null)], "
+              "marks: [3, 1], byId: {9: SampleChild(name: n, rank: 4), 2: SampleChild(name: m, rank: null)}, "
+              "byName: {z: null, a: SampleChild(name: x, rank: null)}, tokens: [***, ***])");
 }
 
 TEST(ToolkitTest, PlainDatesKeepTheZoneOfTheirText) {
@@ -368,6 +543,34 @@
     EXPECT_EQ(with(original, [](Sample&) {}), original);
 }
 
+TEST(ToolkitTest, CopyWithKeepsSharingWhatItLeavesAlone) {
+    const SharedSample original = readShared(
+        R"({"thread": [{"name": "a"}, {"name": "b"}], "byId": {"1": {"name": "a"}, "2": {"name": "b"}}})");
+    const SharedSample same = with(original, [](SharedSample&) {});
+    EXPECT_TRUE(same.thread.sharesElementsWith(original.thread));
+    EXPECT_TRUE(same.byId.sharesEntriesWith(original.byId));
+
+    const SharedSample changed = with(original, [](SharedSample& s) {
+        s.thread.set(1, childNamed("c"));
+        s.byId.insertOrAssign(2, childNamed("c"));
+    });
+    // The untouched element and entry are the very same objects, not equal copies.
+    EXPECT_EQ(changed.thread.element(0), original.thread.element(0));
+    EXPECT_EQ(*changed.byId.shared(1), *original.byId.shared(1));
+    EXPECT_EQ(changed.thread[1].name, "c");
+    EXPECT_EQ(changed.byId.at(2).name, "c");
+    EXPECT_EQ(original.thread[1].name, "b");
+    EXPECT_EQ(original.byId.at(2).name, "b");
+    EXPECT_NE(changed, original);
+
+    // Read back from JSON nothing is shared any more, yet the value is the same.
+    const SharedSample again = SharedSample::fromJson(original.toJson());
+    EXPECT_FALSE(again.thread.sharesElementsWith(original.thread));
+    EXPECT_FALSE(again.byId.sharesEntriesWith(original.byId));
+    EXPECT_EQ(again, original);
+    EXPECT_EQ(again.hash(), original.hash());
+}
+
 TEST(ToolkitTest, EqualValuesShareAHashSlot) {
     std::unordered_set<Sample> set;
     set.insert(read(R"({"count": 1, "byId": {"1": null, "2": null}})"));
@@ -375,6 +578,11 @@
     // the entry could be missed.
     EXPECT_TRUE(set.contains(read(R"({"count": 1, "byId": {"2": null, "1": null}})")));
     EXPECT_FALSE(set.contains(read(R"({"count": 2})")));
+
+    std::unordered_set<SharedSample> sharedSet;
+    sharedSet.insert(readShared(R"({"by_name": {"a": null, "b": null}})"));
+    EXPECT_TRUE(sharedSet.contains(readShared(R"({"by_name": {"b": null, "a": null}})")));
+    EXPECT_FALSE(sharedSet.contains(readShared(R"({"by_name": {"a": null}})")));
 }
 
 TEST(ToolkitTest, ListsOfModelsNameTheFailingElement) {
@@ -430,6 +638,37 @@
     }
 }
 
+TEST(ToolkitTest, WriteOnlyModelsAndPlainFieldListsWriteTheirFields) {
+    static_assert(Readable<SharedSample>);
+    static_assert(!Readable<WrittenSample>);
+
+    WrittenSample request;
+    request.action = "join";
+    EXPECT_EQ(request.toJson().dump(), R"({"action":"join","target":null,"thread":[],"token":null})");
+    request.target = 7;
+    request.thread.push_back(childNamed("c"));
+    request.token = "secret-token";
+    const std::string written =
+        R"({"action":"join","target":7,"thread":[{"name":"c","rank":null}],"token":"secret-token"})";
+    EXPECT_EQ(request.toJson().dump(), written);
+    EXPECT_EQ(request.toString(),
+              "WrittenSample(action: join, target: 7, thread: [SampleChild(name: c, rank: null)], token: ***)");
+    WrittenSample other = request;
+    EXPECT_EQ(other, request);
+    EXPECT_EQ(other.hash(), request.hash());
+    other.token.reset();
+    EXPECT_NE(other, request);
+    EXPECT_NE(other.hash(), request.hash());
+
+    // The note is transient and so has no member, whatever it holds.
+    PlainSample plain;
+    plain.phase = "calling";
+    plain.note = "kept here";
+    EXPECT_EQ(fieldsToJson(plain).dump(), R"({"phase":"calling","last_request":null})");
+    plain.request = request;
+    EXPECT_EQ(fieldsToJson(plain).dump(), R"({"phase":"calling","last_request":)" + written + "}");
+}
+
 TEST(ToolkitTest, AnyValueAndObjectFieldsHoldNoMoreThanTheOutsideDepthLimit) {
     const auto nested = [](int depth) {
         return std::string(depth, '[') + std::string(depth, ']');
